The library path for opening a PKCS#12 container only accepts the binary encoding. Containers are often kept as text, in configuration values or mail for example: either base64 on its own, or the same base64 between BEGIN PKCS12 and END PKCS12 lines. Such input comes back today with both outputs empty, although the container inside is sound and the password is right.

Please let the library path open both text forms, with the same outputs and the same limits as for the binary container. Binary containers must behave as before, and text that holds no container must still give empty outputs.

openWithLibrary treats whatever it is given as an encoded container. It checks for a null pointer and a length above INT_MAX, passes the bytes to locateAuthSafes, and then wraps the same bytes in a memory BIO for d2i_PKCS12_bio. None of these steps considers that the bytes could be a textual form of the container, so text ends at the failed decode and the caller gets an empty Pem.

Take a container whose first bytes are 0x30 0x82 0x0A. Its base64 begins with "MIIK", so the first byte that the decoder sees is 0x4D, where a PKCS12 structure must begin with the SEQUENCE tag 0x30. d2i_PKCS12_bio returns null and openWithLibrary returns both strings empty. With a "-----BEGIN PKCS12-----" line in front, the first byte is 0x2D and the outcome is the same.

That first byte is also what makes the feature safe to add. A PKCS12 is a SEQUENCE in both DER and BER, so every container that opens today starts with 0x30. If I only try the text reading when the first byte is something else, no input that works now takes a different route. The character '0' is also 0x30, but base64 of a container always starts with 'M', so the bare form cannot be mistaken for binary. A PEM text with a note in front that starts with the digit '0' would still be read as binary and fail as it does today, which I accept.

For PEM, the obvious candidate is PEM_read_bio, since pem.h is already included. It would only cover the form with BEGIN and END lines, though, and I would need a second decoder for bare base64. It also hands back three buffers that have to be freed with OPENSSL_free, which is a macro and does not fit OpenSSLDeleter directly. I prefer to cut out the part between the two lines myself and give both forms to one decoder, EVP_DecodeUpdate. Its context has an ordinary free function, so a one-line owner in the style of the others is enough.

Finding the base64 part is then simple. If the BEGIN line is there, the part runs from its end to the END line, and anything before or after is ignored, which allows for notes around the block. If the BEGIN line is there without an END line, the text has probably been cut off, and I return an empty part rather than decode a fragment. If there is no BEGIN line, the whole text is taken as base64.

The decoder skips line breaks, carriage returns and blanks, so wrapped and unwrapped text both work. One of its habits needs care: it treats '-' as the end of the data and reports success for what came before. A PEM block with another label, such as CERTIFICATE, would then decode to nothing, and base64 followed by a stray dashed line would be accepted. I refuse any part that contains '-', so the rule stays plain: the part is base64 throughout or it is not read. PEM header lines are refused as well, because a colon is not a base64 character.

The size of the output buffer has to be right, because EVP_DecodeUpdate does not take one. Each group of four characters yields at most three bytes, and skipped characters only lower the total, so text.size() / 4 * 3 + 3 is always enough. For 64 characters that is 51 bytes where 48 are needed. EVP_DecodeFinal fails when an incomplete group is left over, which catches text that was cut in the middle of a group. The vector is then resized to what was actually decoded.

The decoding has to happen before locateAuthSafes, not just before d2i_PKCS12_bio. The safes pointer found there feeds countVisibleElements and later makePlan, and those checks must look at the container's own bytes. If only the BIO received decoded bytes, locateAuthSafes would fail on the text, safes would be null, and the early element count would be skipped for a container that is held to it in binary form. So I choose bytes and size once, at the top, and both places use them.

Lifetime matters for the same reason. makePlan lends contents from the bytes that safes points into, so the decoded vector must outlive the plan and the PKCS12 object. Declaring it at the top of the function, ahead of both, means it is destroyed after them. For binary input the vector stays empty, and bytes and size are simply der and length, with no copy made.

The INT_MAX check stays in front of the decoding, and it covers the int lengths used afterwards too, because the decoded bytes are fewer than the characters they came from. An empty input needs its own condition, since the first byte can only be read when length is above zero; with length 0 the function goes on to the decode and fails there, as now. Input that is neither a container nor base64 returns empty a little earlier than before, with the same result.

The signature stays as it is, so existing callers compile unchanged; the walk's test, for instance, calls openWithLibrary with a pointer, a size and a password and compares the result with the walk's. The command itself goes through open, which hands over to this path what the walk does not read. Text probably falls into that group, because locateAuthSafes answers false for anything that is not a definite-length container, but it still has to be checked that the walk answers Library and not Refused for it.

A test should take one container and assert that the binary form, the bare base64 and the PEM text give identical certificate and privateKey strings. It should repeat this with CRLF line endings and with a note before the BEGIN line. On the refusing side it should cover a missing END line, a block labelled CERTIFICATE, and text cut within a group of four. One more case is worth having: a container that passes a limit in binary form must be refused as text as well.

@@ -1,7 +1,11 @@
 // The library path: d2i_PKCS12_bio and PKCS12_parse, behind the same limits
-// as the walk.
+// as the walk. A container given as text (base64, with or without the PEM
+// lines around it) is decoded to its bytes before anything else.
 #include <climits>
+#include <string_view>
+#include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -11,6 +15,15 @@
 
 namespace pkcs12 {
 namespace {
+
+using DecodeContextOwner = std::unique_ptr<EVP_ENCODE_CTX, OpenSSLDeleter<EVP_ENCODE_CTX_free>>;
+
+// The lines around the base64 of a container kept as PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+// The first byte of every encoded container, DER or BER. The base64 of one
+// begins with 'M', so the two are told apart by it.
+constexpr unsigned char kSequenceTag = 0x30;
 
 // The first key bag in PKCS12_parse's order, or none.
 const PKCS12_SAFEBAG* firstKeyBag(const STACK_OF(PKCS12_SAFEBAG)* bags, int depth = 0) {
@@ -52,6 +65,37 @@
     return true;
 }
 
+// The base64 of a container given as text: what lies between the PEM lines,
+// or the whole text when it has no BEGIN line. Empty when the END line is
+// missing.
+std::string_view base64Part(std::string_view text) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return text;
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The bytes the text stands for, line breaks and blanks skipped; empty when
+// it is not base64 throughout. The decoder would take a '-' for the end of
+// the data and drop what follows, so a text with one is refused here.
+std::vector<unsigned char> decodeBase64(std::string_view text) {
+    if (text.empty() || text.find('-') != std::string_view::npos) return {};
+    DecodeContextOwner context(EVP_ENCODE_CTX_new());
+    if (!context) return {};
+    // Three bytes at most for every four characters.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    int decoded = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), bytes.data(), &decoded, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0)
+        return {};
+    if (EVP_DecodeFinal(context.get(), bytes.data() + decoded, &rest) < 0) return {};
+    bytes.resize(static_cast<size_t>(decoded) + static_cast<size_t>(rest));
+    return bytes;
+}
+
 template <class Writer>
 std::string capture(Writer&& write) {
     BioOwner bio(BIO_new(BIO_s_mem()));
@@ -66,13 +110,24 @@
 Pem openWithLibrary(const unsigned char* der, size_t length, const char* password) {
     Pem out;
     if (der == nullptr || length > INT_MAX) return out;
+    // Text is decoded first, so that the limits below see the container's own
+    // bytes. Declared ahead of the container and its plan, which borrow from
+    // them.
+    std::vector<unsigned char> decoded;
+    if (length > 0 && der[0] != kSequenceTag) {
+        decoded = decodeBase64(base64Part(std::string_view(reinterpret_cast<const char*>(der), length)));
+        if (decoded.empty()) return out;
+    }
+    const unsigned char* bytes = decoded.empty() ? der : decoded.data();
+    const size_t size = decoded.empty() ? length : decoded.size();
+
     // What the walk counts ahead, where this container shows it.
     const unsigned char* safes = nullptr;
     size_t safesLength = 0;
-    if (!locateAuthSafes(der, length, safes, safesLength)) safes = nullptr;
+    if (!locateAuthSafes(bytes, size, safes, safesLength)) safes = nullptr;
     if (safes && !countVisibleElements(safes, safesLength)) return out;
 
-    BioOwner bio(BIO_new_mem_buf(der, static_cast<int>(length)));
+    BioOwner bio(BIO_new_mem_buf(bytes, static_cast<int>(size)));
     if (!bio) return out;
     Pkcs12Owner p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12) return out;
